The installed user definitions test leaves some of its promises unchecked. The circuit it runs uses only the value the user typed, so a shipped definition that circuits could not read would go unnoticed. Its batch also runs for a single user, although each user is meant to have a file of their own. Please have the circuit depend on a shipped definition where one is installed, and have a second user of the same installation get results from their own file. Also check that opening the window keeps a definitions file the user already has.

The batch part of the test runs a divider whose lower resistor is {RLOAD}, which the user types, and whose upper resistor R1 is the literal 1k. One of the two cases ships a file with .PARAM RSITE=1k, but R1 does not mention RSITE. The deck therefore shows that the typed line reaches a circuit and says nothing about the shipped line, although the name of the test says the definitions are read by the circuits.

With concrete values, the present deck gives 10 V times 2k over 3k, which is 6.667 V, in both cases. If the program somehow dropped the shipped RSITE while reading the include file, V(OUT) would still print as 6.667 and the test would pass. With R1 written as {RSITE} in the shipped case, the correct result is the same 6.667, because RSITE is 1k, but a lost RSITE can no longer give it. The expected table can stay exactly as it is.

I put the upper resistance into Case next to the shipped definitions, because the two belong together: the name in the braces has to be one that the site text defines. The case without shipped definitions keeps the literal 1k. I could derive the value in the test body from whether site is empty, but that would hide the name RSITE far from the text that defines it, and a later case with another parameter would need another condition.

The second gap is the promise that each user has a file of their own. The batch runs once, for the user whose home is home_. RunBatch takes both HOME and XDG_DATA_HOME from home_, so another user is simply another value of that member. I point it at a folder named other, write a definitions file there and run the same deck again. This exercises the installed program itself and does not require moving the data folder of the program that is already running in the test process.

The other user's file holds the site text followed by .PARAM RLOAD=5k. It needs the site text because the deck now refers to {RSITE} in the shipped case. The divider then gives 10 V times 5k over 6k, which is 8.333 V. If the batch read the first user's file by mistake, the table would show 6.667, so the two users cannot be confused. I prefer 5k to a value that gives a round voltage, since 8.333 is printed with the same number of digits as the 6.667 that the existing table already shows.

I run the second batch in a folder of its own and copy defs.cir and defs.lst into it. Running again in work would be shorter, but defs.DNO from the first run would still be there. A second run that wrote nothing would then be compared with the first user's output, and the failure would be harder to understand. In a fresh folder a missing table shows up directly as a failed search for the V(V2) heading.

After the second run I compare the first user's file with what was saved for them. The variable own is a path computed at the start of the test, so changing home_ later does not affect it. The check that the installation has no changes comes after both runs, so it covers the second user as well. Uninstall works from prefix_, so leaving home_ on the other user does no harm when the test ends.

The third gap is a user who already has a definitions file when they first open the window. The file is supposed to start from the shipped definitions, and the danger in that is a copy made over something the user wrote. I add a separate test for it, because the existing one begins with no file written for the user. The new test writes a comment and .PARAM RLOAD=3k, opens the window, and expects the user's path as the title, the user's text in the editor and the same bytes on disk. In the shipped case, a program that copied the site's file again would show the line with RSITE instead.

The window probably appends nothing of importance after the text, but I compare only the first text.size() characters of the editor and leave the exact comparison to the bytes on disk. No message box should appear either, so the test also expects shown to be empty. Both cases run it. Without shipped definitions it still checks that an existing file is opened and not replaced by an empty one.

Both new places need to put a file into a user's data folder, so I add a small fixture helper that creates data/kirvane below home_ and writes KRVN.INC there. It follows home_ on purpose, which makes it serve the first and the second user alike. What remains to be confirmed is that a batch runs for a user whose data folder holds only this one file. I expect it does, since a new user's folder has no more than that, and the check on the exit status reports the batch's own output if it does not.

@@ -19,6 +19,7 @@
 struct Case {
   bool throughLink;   // the installation named through a link to it
   const char* site;   // the definitions the installation ships ("" none)
+  const char* upper;  // the divider's upper resistance, 1k: by the shipped name if any
 };
 
 class InstalledUserDefinitions : public SchematicDrawing,
@@ -34,6 +35,12 @@
     Uninstall();
     SchematicDrawing::TearDown();
   }
+  // Leaves `text` as the definitions of the user whose home is home_.
+  void WriteUserDefinitions(const std::string& text) {
+    const fs::path data = home_ / "data/kirvane";
+    fs::create_directories(data);
+    std::ofstream(data / "KRVN.INC", std::ios::binary) << text;
+  }
   // Windows > User Definitions, by its letters: the text window it opens.
   CTxtFrame* OpenDefinitions() {
     Key('W', MOD_ALT);
@@ -47,7 +54,9 @@
 // shipped definitions and the typed line; the installation is as installed.
 // Closed and opened again, the window shows the saved file. The installed
 // program's batch then runs a divider of the user's {RLOAD} = 2k below 1k
-// from 10 V: V(OUT) = 20/3 V.
+// (the shipped {RSITE} where there is one) from 10 V: V(OUT) = 20/3 V. For
+// another user, whose file says {RLOAD} = 5k, the same divider gives 25/3 V,
+// and the first user's file stays as saved.
 TEST_P(InstalledUserDefinitions, TypedSavedAndReadByTheCircuits) {
   const std::string site = GetParam().site;
   const fs::path own = home_ / "data/kirvane/KRVN.INC";
@@ -71,7 +80,8 @@
   const fs::path work = fs::path(folder_) / "work";
   fs::create_directories(work);
   std::ofstream(work / "defs.cir", std::ios::binary)
-      << "divider of the user's definitions\nV1 IN 0 10\nR1 IN OUT 1k\nR2 OUT 0 {RLOAD}\nV2 X 0 0\nRX X 0 1k\n"
+      << "divider of the user's definitions\nV1 IN 0 10\nR1 IN OUT " << GetParam().upper
+      << "\nR2 OUT 0 {RLOAD}\nV2 X 0 0\nRX X 0 1k\n"
          ".DC V2 0 1 1\n.PRINT DC V(OUT)\n.END\n";
   std::ofstream(work / "defs.lst", std::ios::binary) << "defs.cir /D\n";
   EXPECT_EQ(RunBatch(work, "defs.lst"), 0) << Bytes(work / "defs.DOC") << Bytes(work / "out.txt");
@@ -79,11 +89,42 @@
   const size_t table = printed.find("   V(V2)");
   ASSERT_NE(table, std::string::npos) << printed;
   EXPECT_EQ(printed.substr(table), "   V(V2) V(OUT)\r\n               \r\n   0.000  6.667\r\n   1.000  6.667\r\n");
+
+  // The other user, in a folder without the first run's output.
+  home_ = fs::path(folder_) / "other";
+  WriteUserDefinitions(site + ".PARAM RLOAD=5k\r\n");
+  const fs::path otherWork = fs::path(folder_) / "otherwork";
+  fs::create_directories(otherWork);
+  for (const char* name : {"defs.cir", "defs.lst"}) fs::copy_file(work / name, otherWork / name);
+  EXPECT_EQ(RunBatch(otherWork, "defs.lst"), 0) << Bytes(otherWork / "defs.DOC") << Bytes(otherWork / "out.txt");
+  const std::string otherPrinted = Bytes(otherWork / "defs.DNO");
+  const size_t otherTable = otherPrinted.find("   V(V2)");
+  ASSERT_NE(otherTable, std::string::npos) << otherPrinted;
+  EXPECT_EQ(otherPrinted.substr(otherTable),
+            "   V(V2) V(OUT)\r\n               \r\n   0.000  8.333\r\n   1.000  8.333\r\n");
+  EXPECT_EQ(Bytes(own), site + ".PARAM RLOAD=2k\r\n");
+  EXPECT_EQ(Changes(), "");
+}
+
+// A user who has a definitions file already: the window opens on it, not on
+// the shipped definitions, and opening it changes neither the user's file
+// nor the installation.
+TEST_P(InstalledUserDefinitions, AFileTheUserHasIsKept) {
+  const std::string text = "* the user's definitions\r\n.PARAM RLOAD=3k\r\n";
+  const fs::path own = home_ / "data/kirvane/KRVN.INC";
+  WriteUserDefinitions(text);
+  CTxtFrame* frame = OpenDefinitions();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetTitle(), own.string());
+  EXPECT_EQ(std::string(frame->TextView()->GetEditorText()).substr(0, text.size()), text);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(Bytes(own), text);
   EXPECT_EQ(Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstalledUserDefinitions,
-                         ::testing::Values(Case{false, ""}, Case{true, "* the site's definitions\r\n.PARAM RSITE=1k\r\n"}),
+                         ::testing::Values(Case{false, "", "1k"},
+                                           Case{true, "* the site's definitions\r\n.PARAM RSITE=1k\r\n", "{RSITE}"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.throughLink ? "ThroughALink" : "Directly") +
                                   (*info.param.site ? "WithShippedDefinitions" : "");
